The feedback form tests check a failed send only up to the point where the form still holds its text and both photographs. They do not show that sending again delivers those photographs. Two other everyday cases have no check: cancelling the camera for a slot, empty or already filled, and choosing a library picture for a slot that holds a camera photograph. Please cover all three, including what the service receives after the replacement and after the second send. A technician could otherwise lose or mix up photographs without any test noticing.

The failed-send test ends by checking that the form keeps the text "Twice", that slot 0 still holds `second` and slot 1 still holds `other`, and that the send button is enabled. Those are preconditions for another attempt, but the attempt itself is never made there. A form that kept its slots and then sent stale or missing photographs on the second tap would satisfy every one of these checks. The purpose of keeping the data is the retry, so the retry is what I want to pin down.

The retry needs care with the test service. Scripted replies stay in force: the last one left for an operation keeps answering further calls. If I simply tap Send again, the failure reply carrying "Try again later." comes back a second time, and the test learns little. Calling `ClearScript` for `SubmitFeedback` drops only that operation's script, so the scenario that `SetUp` puts behind the service answers the next call.

I prefer that to scripting a success reply. A scripted success would be one more piece of reply text to keep right, while the scenario is already the stand-in for a service that accepts feedback. The expected notice can then be built from `CommonTexts::NoticeTitle` and `AdviceTexts::ThankYou`. `AlertTextOf` joins a title and a message in the form that `AlertText` reads, so the test does not have to spell out the newline itself.

With present values, the test sees one request whose two items are `second` and `other`, and it stops there. With the new lines it goes on to require two recorded `SubmitFeedback` requests. It then requires that the request at index 1 again carries `second` in position 0 and `other` in position 1. A form that cleared slot 1 while preparing the second request would pass today and fail at the last comparison.

Reading the attachments of a request takes a long expression: `RequestsFor`, then `value` with an index, then `RequestAttachments` with the name "images". The retry needs it for index 1, and the replacement case needs it for index 0. I therefore put it in the fixture as `SentItems`, which takes the index. The comment in the failed-send test that explains `value(0)` has to change with it, because that call no longer stands there. The remark that both photographs were sent despite the failure stays.

`SentItems` has a deduced return type. The element type comes from the attachment support code, and the existing lines also receive the result through `auto`, so naming the type would add a dependency that the tests do not otherwise have. The function is defined inside the class body, before the test bodies that call it, so the deduction is complete by the time it is used. When the index is out of range, `value` gives a default request, and the size checks that follow should then fail in a readable way.

The second gap is the camera's Cancel button. A technician can open the camera for a slot and think better of it, and the slot must then be as it was. There are two distinct starting points. An empty slot must stay empty, with no background image on its button, and a filled slot must keep the same bytes and the same thumbnail. The filled case matters more, because an error there loses a photograph that the technician already has.

`CancelCamera` in the fixture opens the camera for a slot, waits for the photo view, taps Cancel and waits until the view has gone. It pumps events once more before it returns. If Cancel wrongly delivered a picture, the form would probably receive it as the view closes, so checking the slot too early could miss it. Its waits are `ASSERT` macros, which are allowed because the function returns void, and a failure there already marks the test as failed.

The test opens the camera three times: cancel, take, cancel. I queue three pictures in different colours, one for each opening. Whether a cancelled view uses up its picture is a detail of the scripted camera that I do not want to depend on, and three pictures are enough either way. The test never says which colour ends up in the slot. It compares the slot after the second cancel with the bytes that `TakeWithCamera` returned.

For example, if the camera is cancelled on a slot holding some bytes `stored`, the form must still report `stored` afterwards. If Cancel took the next, differently coloured picture, the bytes would differ and the comparison would fail. If Cancel emptied the slot, the `has_value` assertion would stop the test before the optional is read. I compare the thumbnails with `==` inside `EXPECT_TRUE`, so a mismatch does not depend on how an image is printed in the failure message.

The third gap is a change of source within one slot. Taking twice with the camera is a replacement within one source, but a library picture reaches the form through a file chooser instead. The new test fills slot 0 with a red photograph and slot 1 with a dark green one, then chooses a blue picture for slot 0. Slot 0 must change, it must still carry `SlotIndex` 0, and slot 1 must keep its own bytes.

The wait in that test cannot simply ask whether slot 0 has a value. It has one from the start, so such a wait would end at once and the test would read the old red bytes. It waits instead until the slot's data differs from `taken`. The blue picture is added last because the scripted camera takes files in the order they were added. The two camera captures therefore get the red and the dark green one, and the library choice is the only use of the blue file.

Choosing a file from the library takes the same three steps in the existing library test, once for the real picture and once for the file that is no image. The replacement test would be a third copy, so `ChooseFromLibrary` holds those steps, and the library test uses it in both places. One difference is that a chooser that never appears now ends the helper rather than the whole test. The failure is still recorded, and the waits that follow in that test, for the slot and for the alert, are assertions that stop it.

The replacement test finishes by sending, because a correct slot on screen is only half of the promise. The items at positions 0 and 1 must be `chosen` and `other`. I leave out any claim about alerts after a cancelled camera, since the form's handling of that result still has to be checked before a test can insist on it. The production code needs no change for any of this; the checks follow from the behaviour that the form's interface describes, with each photograph held by its slot.

@@ -92,6 +92,30 @@
         return photo ? photo->Data : QByteArray();
     }
 
+    // Opens the camera for `slot` and taps Cancel in its view; returns once the view has gone and
+    // anything it handed over has reached the form.
+    void CancelCamera(int slot) {
+        ChooseSource(slot, kCameraButton);
+        ASSERT_TRUE(testsupport::WaitForCaptureView(media::CaptureView::Kind::Photo));
+        testsupport::TapCancel();
+        ASSERT_TRUE(PumpUntil([] { return testsupport::VisibleCaptureView() == nullptr; }, QStringLiteral("the camera closed")));
+        testsupport::PumpEvents();
+    }
+
+    // Chooses the file at `path` from the pictures for `slot`. What comes of it, a filled slot or an
+    // alert, is the caller's to wait for.
+    void ChooseFromLibrary(int slot, const QString& path) {
+        ChooseSource(slot, kLibraryButton);
+        ASSERT_TRUE(testsupport::WaitForFileChooser());
+        testsupport::ChooseFile(path);
+    }
+
+    // The photographs sent with the SubmitFeedback request at `index`; the first recorded one is 0.
+    auto SentItems(int index) {
+        return testsupport::RequestAttachments(
+            Service().RequestsFor(QStringLiteral("SubmitFeedback")).value(index), QStringLiteral("images"));
+    }
+
     testsupport::AppHarness harness_;
     // Holds the pictures the tests queue with AddJpeg and AddFile; AddJpeg returns the path the
     // file chooser is then given.
@@ -161,10 +185,8 @@
     ASSERT_TRUE(WaitForAlert());
     EXPECT_TRUE(AlertText().contains(QStringLiteral("Try again later."))) << AlertText().toStdString();
     TapAlertButton(0);
-    // value(0) is the first recorded request; both photographs were sent even though the send
-    // failed.
-    const auto items =
-        testsupport::RequestAttachments(Service().RequestsFor(QStringLiteral("SubmitFeedback")).value(0), QStringLiteral("images"));
+    // Both photographs were sent even though the send failed.
+    const auto items = SentItems(0);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].data, second);
     EXPECT_EQ(items[1].data, other);
@@ -173,6 +195,18 @@
     EXPECT_EQ(form_->FeedbackPhotos()[0]->Data, second);
     EXPECT_EQ(form_->FeedbackPhotos()[1]->Data, other);
     EXPECT_TRUE(form_->SendButton()->IsEnabled());
+
+    // The other try: with the failed reply dropped the scenario answers, and both photographs are
+    // sent again as they were.
+    Service().ClearScript(QStringLiteral("SubmitFeedback"));
+    Tap(form_->SendButton());
+    ASSERT_TRUE(WaitForAlert());
+    EXPECT_EQ(AlertText(), testsupport::AlertTextOf(CommonTexts::NoticeTitle(), AdviceTexts::ThankYou()));
+    ASSERT_EQ(Service().RequestsFor(QStringLiteral("SubmitFeedback")).size(), 2);
+    const auto again = SentItems(1);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].data, second);
+    EXPECT_EQ(again[1].data, other);
 }
 
 // A library picture is redrawn into the slot while the file itself stays as it was. A file with a
@@ -182,9 +216,7 @@
     const QString picture = camera_.AddJpeg(QSize(640, 480));
     const QString notAPicture = camera_.AddFile("not a picture at all", QStringLiteral("jpg"));
 
-    ChooseSource(0, kLibraryButton);
-    ASSERT_TRUE(testsupport::WaitForFileChooser());
-    testsupport::ChooseFile(picture);
+    ChooseFromLibrary(0, picture);
     // On a failure, the text of any alert that came up instead is printed.
     ASSERT_TRUE(PumpUntil([&] { return form_->FeedbackPhotos()[0].has_value(); }, QStringLiteral("the picture")))
         << AlertText().toStdString();
@@ -195,9 +227,7 @@
     // it.
     EXPECT_EQ(QImage::fromData(original.readAll()).size(), QSize(640, 480)) << "the technician's picture is untouched";
 
-    ChooseSource(1, kLibraryButton);
-    ASSERT_TRUE(testsupport::WaitForFileChooser());
-    testsupport::ChooseFile(notAPicture);
+    ChooseFromLibrary(1, notAPicture);
     ASSERT_TRUE(WaitForAlert());
     EXPECT_EQ(testsupport::VisibleAlert()->Message(), media::MediaTexts::NotAnImageMessage());
     TapAlertButton(0);
@@ -212,6 +242,58 @@
     testsupport::PumpEvents();
     EXPECT_TRUE(form_->FeedbackPhotos()[0].has_value());
     EXPECT_FALSE(testsupport::VisibleAlert());
+}
+
+// Cancel in the camera's view declines the photograph: an empty slot stays empty, and a filled one
+// keeps its photograph and its thumbnail.
+TEST_F(FeedbackPhotosTest, ACancelledCameraLeavesTheSlotAsItWas) {
+    // One picture for each time the camera opens, whether or not a cancelled view uses its picture up.
+    camera_.AddJpeg(QSize(800, 600), Qt::red);
+    camera_.AddJpeg(QSize(800, 600), Qt::darkGreen);
+    camera_.AddJpeg(QSize(800, 600), Qt::blue);
+
+    CancelCamera(0);
+    EXPECT_FALSE(form_->FeedbackPhotos()[0].has_value());
+    EXPECT_TRUE(form_->PhotoButton(0)->BackgroundImage(ui::Button::State::Normal).isNull());
+
+    const QByteArray stored = TakeWithCamera(0);
+    ASSERT_FALSE(stored.isEmpty());
+    const QImage thumbnail = form_->PhotoButton(0)->BackgroundImage(ui::Button::State::Normal);
+    CancelCamera(0);
+    ASSERT_TRUE(form_->FeedbackPhotos()[0].has_value());
+    EXPECT_EQ(form_->FeedbackPhotos()[0]->Data, stored);
+    EXPECT_TRUE(form_->PhotoButton(0)->BackgroundImage(ui::Button::State::Normal) == thumbnail);
+}
+
+// A picture from the library takes the place of the camera's photograph in its slot, the other slot
+// keeps its own, and the service gets what the slots hold at the end.
+TEST_F(FeedbackPhotosTest, ALibraryPictureReplacesTheCamerasPhotographInItsSlotOnly) {
+    camera_.AddJpeg(QSize(800, 600), Qt::red);
+    camera_.AddJpeg(QSize(800, 600), Qt::darkGreen);
+    // Added last, so the two photographs below come from the files before it.
+    const QString picture = camera_.AddJpeg(QSize(800, 600), Qt::blue);
+    const QByteArray taken = TakeWithCamera(0);
+    const QByteArray other = TakeWithCamera(1);
+    ASSERT_FALSE(taken.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    ChooseFromLibrary(0, picture);
+    // The slot is filled from the start, so the wait is for other bytes in it.
+    ASSERT_TRUE(PumpUntil([&] { return form_->FeedbackPhotos().value(0) && form_->FeedbackPhotos()[0]->Data != taken; },
+                          QStringLiteral("the picture in place of the photograph")))
+        << AlertText().toStdString();
+    const QByteArray chosen = form_->FeedbackPhotos()[0]->Data;
+    EXPECT_EQ(form_->FeedbackPhotos()[0]->SlotIndex, 0);
+    EXPECT_EQ(form_->FeedbackPhotos()[1]->Data, other);
+
+    Tap(form_->TipButton());
+    Type(form_->Text(), QStringLiteral("Replaced"));
+    Tap(form_->SendButton());
+    ASSERT_TRUE(WaitForAlert());
+    const auto items = SentItems(0);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].data, chosen);
+    EXPECT_EQ(items[1].data, other);
 }
 
 TEST_F(FeedbackPhotosTest, ThePictureChooserOpensOnThePicturesFolderOverTheWindow) {
